A key wait whose job is not in the foreground can be impossible to end. After Ctrl+Z, or `bg`, a terminate or hang-up signal makes the process touch a terminal that now belongs to the shell, so it is stopped again instead of ending. Ending signals should end such a job, and neither its end, its exit nor its stop should change a terminal that another process group holds. Also, if the wait finishes in the background and the job is then brought to the foreground, the earlier settings must really be back. Foreground behaviour stays as it is.

The code treats the terminal as if it always belonged to this process. RestoreTerminal checks settings_changed and then calls tcsetattr, whoever holds the terminal. Under job control that call is not harmless: when another process group is in the foreground, the kernel sends SIGTTOU to the caller's group, and the default action of SIGTTOU is to stop. A signal handler that is meant to end the process can therefore stop it instead.

Take a job in process group 4200, started from a shell in group 4100. The user presses Ctrl+Z and then types `bg`. The continue leads to TakeTheWaitModeAgain, which sets settings_changed to 1 and calls tcsetattr while group 4100 holds the terminal, so the process stops there. Now SIGTERM arrives together with a SIGCONT. RestoreTerminalAndEnd calls RestoreTerminal, finds settings_changed equal to 1, calls tcsetattr and is stopped by SIGTTOU before it reaches TakeDefaultAction. With a foreground check, 4100 is neither zero or less nor equal to 4200, so the restore is skipped and TakeDefaultAction ends the process.

A second route to the same symptom does not depend on settings_changed at all. Shells commonly follow SIGTERM to a stopped job with SIGCONT, so both signals are pending when the process wakes. SetAction installs handlers with an empty sa_mask, so the SIGCONT handler can run on top of the SIGTERM handler before the latter has executed anything. It takes the wait mode again, which stops the process in the background, and SIGTERM is now blocked underneath it. Plain Ctrl+Z followed by a kill is enough for this, so the foreground check alone does not solve the problem. I need SIGCONT in the mask as well.

Putting SIGCONT into the mask for whatever SetAction installs is the simplest form. For SIG_DFL the mask has no effect, and the SIGCONT handler already blocks its own signal. For RestoreTerminalAndStop it means that the SIGCONT handler no longer nests inside it. Blocking SIGCONT does not prevent the process from being continued, because only the handler is deferred. The stop handler takes the wait mode again itself, and the deferred SIGCONT handler then repeats that with the same settings, which is harmless.

I considered blocking SIGTTOU around tcsetattr, so that the restore always goes through. That would end the process too, but it would write this program's saved settings over a terminal that the shell or another program is using at that moment. Leaving a terminal alone while it is someone else's is the better rule for a process that is about to end or stop. The same rule fits the function registered with atexit, since an exit from the background can be stopped in the same way.

The destructor is different, because the program carries on after it. If it skipped the restore in the background, the program could later come to the foreground with echo and line mode still off. So it keeps calling RestoreTerminal, which lets SIGTTOU stop the process until the terminal is available. TakeTheWaitModeAgain keeps that behaviour for a similar reason: a job that is merely skipped there might never receive another SIGCONT when it moves to the foreground, and it would then wait in line mode.

That deliberate stop exposes another gap. The handlers are installed without SA_RESTART, so when the destructor's tcsetattr is stopped and the job is brought to the foreground, the SIGCONT handler interrupts the call with EINTR. Because waiting is already 0, that handler does nothing, and RestoreTerminal still sets settings_changed to 0 although the terminal was never changed. Retrying after EINTR fixes this: on the second attempt group 4200 is in the foreground and saved_settings take effect. Adding SA_RESTART instead would also alter how the blocking read of the key reacts to signals, which I do not want to touch.

The retry must not spin. A program may handle SIGTTOU itself, and such signals are left alone here, so in the background every tcsetattr could return EINTR immediately. I therefore retry only if the terminal is ours after the interruption, and otherwise give up as the present code does.

The foreground test needs care with unusual terminals. tcgetpgrp returns -1 when standard input is a terminal but not the controlling one, and job control does not apply to tcsetattr there, so the restore has to go ahead. A result of 0 can mean that there is no known foreground group, and I treat it the same way. Both tcgetpgrp and getpgrp are async-signal-safe, and the handlers already preserve errno around this work.

A test should use a pseudo-terminal with a controlling session and a second process group in the foreground. It should check that SIGTERM followed by SIGCONT ends a stopped wait with SIGTERM as its status, and that the terminal's settings are untouched by that end. A further case should let the destructor run in the background, hand over the foreground, continue the process and compare the settings with those from before the wait. The foreground cases and a non-controlling terminal should still see their settings put back.

@@ -17,16 +17,42 @@
 volatile sig_atomic_t waiting = 0;
 
 // Async-signal-safe, as is everything below that a handler calls.
+
+// Whether this process may change the terminal without being stopped for
+// it. While another process group is in the terminal's foreground, a change
+// raises SIGTTOU, whose default action stops the process. A terminal that
+// names no foreground group is changed like any other file's settings.
+bool TerminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// In the background the process usually stops in here until it is continued.
+// The handler of a signal that comes with the continue may interrupt the
+// change, which is then made anew if the terminal is ours by now.
+void ChangeTerminal(const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno == EINTR) {
+    if (!TerminalIsOurs()) return;
+  }
+}
+
 void RestoreTerminal() {
   if (settings_changed == 0) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  ChangeTerminal(saved_settings);
   settings_changed = 0;
+}
+
+// For a process about to end or to stop: a terminal that another process
+// group has by now is left as that group wants it, and the attempt to change
+// it would only stop the process on its way.
+void RestoreTerminalIfOurs() {
+  if (TerminalIsOurs()) RestoreTerminal();
 }
 
 void TakeTheWaitModeAgain() {
   if (waiting == 0) return;
   settings_changed = 1;  // before the change: a signal in between restores harmlessly
-  tcsetattr(STDIN_FILENO, TCSANOW, &wait_settings);
+  ChangeTerminal(wait_settings);
 }
 
 // Whether the default action of `signal_number` ends the process: every
@@ -53,6 +79,10 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A shell sends SIGCONT right after the signal that is to end a stopped
+  // job. Its handler must not run on top of the ending one: in the background
+  // it would stop the process again before that one could end it.
+  sigaddset(&action.sa_mask, SIGCONT);
   return sigaction(signal_number, &action, previous) == 0;
 }
 
@@ -68,7 +98,7 @@
 
 void RestoreTerminalAndEnd(int signal_number) {
   const int saved_errno = errno;
-  RestoreTerminal();
+  RestoreTerminalIfOurs();
   TakeDefaultAction(signal_number, nullptr);
   errno = saved_errno;
 }
@@ -76,10 +106,11 @@
 // The stop of Ctrl+Z, with the shell's terminal put back while it lasts.
 // The process stops inside TakeDefaultAction and carries on from there when
 // it is continued. In a process group that no shell controls the kernel
-// does not stop it, and the wait simply goes on.
+// does not stop it, and the wait simply goes on. The handler of SIGCONT runs
+// only after this one, and then takes the wait's mode a harmless second time.
 void RestoreTerminalAndStop(int signal_number) {
   const int saved_errno = errno;
-  RestoreTerminal();
+  RestoreTerminalIfOurs();
   struct sigaction this_handler {};
   TakeDefaultAction(signal_number, &this_handler);
   sigset_t just_it;
@@ -108,7 +139,7 @@
 }  // namespace
 
 KeyWaitMode::KeyWaitMode(const struct termios& settings) {
-  static const bool restore_at_exit = std::atexit(RestoreTerminal) == 0;
+  static const bool restore_at_exit = std::atexit(RestoreTerminalIfOurs) == 0;
   (void)restore_at_exit;
   for (int number = 1; number < NSIG; ++number) {
     void (*stand_in)(int) = StandIn(number);
@@ -129,7 +160,9 @@
 
 KeyWaitMode::~KeyWaitMode() {
   // Before the signal actions go back, so that no signal finds the terminal
-  // in the wait's mode, and no continue takes it again.
+  // in the wait's mode, and no continue takes it again. The program goes on
+  // from here and needs its settings back, so in the background this does not
+  // pass the terminal over but lets SIGTTOU stop the process until then.
   waiting = 0;
   RestoreTerminal();
   for (int number = 1; number < NSIG; ++number) {
